When DrawText shortens a line as a path (DT_PATH_ELLIPSIS), it drops the underline of the line's "&" prefix, even if the underlined character is still in the shortened text. An end ellipsis keeps the underline on a character that survives, so the two forms disagree, and a caption loses its accelerator mark just because it is shortened as a path. The underline should stay on its character wherever that character lands in the path-shortened line, and disappear when the character is cut away. The shortened texts themselves, and the underline with DT_END_ELLIPSIS, must stay as they are.

In DrawText, each line that needs an ellipsis goes through PathEllipsisText or EllipsisText, and what comes back is a plain string. If that string differs from l.text, the code has to decide what happens to l.prefix, the byte index of the underlined character. For DT_END_ELLIPSIS it compares the index with cut.size() - 3, where the dots begin. For DT_PATH_ELLIPSIS it sets the index to -1 without looking at it, and the comment there gives the reason: a path ellipsis moves text around.

That reason is true but not sufficient. A path ellipsis keeps a leading piece of the text and everything from the last "\" on, so a character in either piece is still on screen. Only a character between the two pieces is gone. The underline is lost because the finished string no longer says where the cut was made, so DrawText cannot work out the new index. There is a second loss of the same kind: when the path has no "\", or its last part alone does not fit, PathEllipsisText falls back to EllipsisText. The result is then an ordinary end ellipsis, yet the underline is still dropped because the flag says path.

I could recover the cut from the result by searching for "..." in it. That is unreliable, because the text may contain dots of its own, and the search would also have to know whether the fallback was taken. The two ellipsis functions already hold the answer in best and last just before they build their strings, so the sound approach is to let that information out. The signatures of EllipsisText and PathEllipsisText are declared in the header and used elsewhere, so they have to stay as they are.

So I split deciding from building. Two internal functions, CutEnd and CutPath, contain the present measuring loops and return a small struct, Kept: the bytes before head, the bytes from tail on, and whether a cut was made at all. JoinKept builds the string from it, and EllipsisText and PathEllipsisText become one-line wrappers. DrawText asks for the Kept value itself, joins it, and passes the old index through KeptPrefix.

KeptPrefix has three outcomes when a cut was made. An index below head is unchanged. An index from head up to but not including tail gives -1, because that character has been replaced by the dots. An index at or after tail becomes its distance from tail plus head plus 3, the 3 being the length of "...". An end cut has tail equal to the size of the text, so nothing lies after the dots and the rule reduces to the comparison DrawText makes today.

As an example, take "C:\dir\&file.txt" with DT_PATH_ELLIPSIS, a font 6 pixels wide per character and a rect 84 pixels wide. The stripped text is "C:\dir\file.txt", 15 characters or 90 pixels, with the prefix at byte 7, the "f". The last "\" is at byte 6, and two leading characters fit in front of the tail, so the line becomes "C:...\file.txt". Today the prefix becomes -1 and nothing is underlined. With head 2 and tail 6 the new index is 7 - 6 + 2 + 3, which is 6, and byte 6 of the shortened line is again the "f". If the "&" stands before "dir" instead, the prefix is 3, which lies between 2 and 6, so the underline still goes.

The fallback is the other case worth working through. "&report" in a 30-pixel rect strips to six characters, 36 pixels, with the prefix at 0, and has no "\". Either flag shortens it to "re...". Today the underline stays with DT_END_ELLIPSIS and disappears with DT_PATH_ELLIPSIS. Since CutPath returns CutEnd's result in the fallback, both flags now keep it on the "r".

I keep the explicit cut flag rather than inferring "nothing removed" from head and tail being equal. That way the strings do not depend on how a font measures a run: whenever the present code appends or inserts dots, the new code does so too. I also keep the comparison of the new string with l.text in DrawText, so a line whose text comes out identical keeps its prefix untouched, as it does now. The measuring calls and their order stay the same, and cuts still fall on whole characters because the loops still step by CharLen.

Callers should see no change beyond the underline. The status bar text is drawn with DT_END_ELLIPSIS and DT_NOPREFIX, so its prefix is -1 and KeptPrefix returns it as it is. The viewer tests compare against PathEllipsisText, whose strings are the same as before. The comment at the top of the file says that DrawText shortens lines through EllipsisText and PathEllipsisText, which would no longer be true, so it needs new wording.

A test should draw with DT_PATH_ELLIPSIS and check the pen line under the text. It should cover a prefix in the leading piece, one in the last part, one that is cut out, and one in a path without "\". A double-byte character in the leading piece is also worth including, since the shift is counted in bytes while the underline's position is measured from the text before it. For DT_END_ELLIPSIS, a prefix just before the dots and one just after the cut would pin the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Lays out and draws text on a canvas with word wrap, "&" underline prefixes, end and path
  * ellipses, alignment and clipping. DrawText first splits the text into paragraphs at line breaks
  * and strips each prefix. It then wraps the paragraphs into lines through WrapSpans and shortens
- * them with EllipsisText or PathEllipsisText. Finally it either measures the lines for DT_CALCRECT
- * or draws them one line height apart. CharLen keeps every step on whole CP932 characters, so a
+ * them as EllipsisText or PathEllipsisText does, moving each underline along with its character.
+ * Finally it either measures the lines for DT_CALCRECT or draws them one line height apart.
+ * CharLen keeps every step on whole CP932 characters, so a
  * double-byte character is never split, measured in halves or mistaken for a blank, "&" or line
  * break.
  */
@@ -162,8 +163,36 @@
   return 0;
 }
 
-std::string EllipsisText(const TCanvas& canvas, std::string_view text, int width) {
-  if (canvas.TextWidth(text) <= width) return std::string(text);
+namespace {
+
+// What an ellipsis leaves of a text: the bytes before head and those from tail on, with "..."
+// between them. Without a cut the whole text stays, and head and tail mean nothing.
+struct Kept {
+  size_t head = 0;
+  size_t tail = 0;
+  bool cut = false;
+};
+
+// The shortened text.
+std::string JoinKept(std::string_view text, const Kept& kept) {
+  if (!kept.cut) return std::string(text);
+  return std::string(text.substr(0, kept.head)) + "..." + std::string(text.substr(kept.tail));
+}
+
+// Where the character at byte prefix of the text stands in the shortened text, or -1 when it was
+// cut away.
+int KeptPrefix(int prefix, const Kept& kept) {
+  if (prefix < 0 || !kept.cut) return prefix;
+  const size_t pos = static_cast<size_t>(prefix);
+  if (pos < kept.head) return prefix;
+  if (pos < kept.tail) return -1;
+  // The 3 is the length of "...".
+  return static_cast<int>(pos - kept.tail + kept.head + 3);
+}
+
+// The cut EllipsisText makes.
+Kept CutEnd(const TCanvas& canvas, std::string_view text, int width) {
+  if (canvas.TextWidth(text) <= width) return Kept{};
   size_t best = 0;
   // The kept prefix grows one whole character at a time and stops at the first one where prefix
   // plus "..." is too wide. If even one character is too wide, best stays 0 and the result is
@@ -175,21 +204,22 @@
     best = next;
     i = next;
   }
-  return std::string(text.substr(0, best)) + "...";
-}
-
-std::string PathEllipsisText(const TCanvas& canvas, std::string_view path, int width) {
-  if (canvas.TextWidth(path) <= width) return std::string(path);
+  return Kept{best, text.size(), true};
+}
+
+// The cut PathEllipsisText makes.
+Kept CutPath(const TCanvas& canvas, std::string_view path, int width) {
+  if (canvas.TextWidth(path) <= width) return Kept{};
   // The last "\" that is a character of its own, found walking whole characters.
   size_t last = std::string::npos;
   // The loop steps by CharLen, so a trail byte equal to "\" is never taken as a separator.
   for (size_t i = 0; i < path.size(); i += CharLen(path, i))
     if (path[i] == '\\') last = i;
-  if (last == std::string::npos) return EllipsisText(canvas, path, width);
+  if (last == std::string::npos) return CutEnd(canvas, path, width);
   // For "C:\dir\sub\file.txt" the tail is "...\file.txt", and the loop below keeps as much of
   // "C:\dir\sub" as fits in front of it.
   const std::string tail = "..." + std::string(path.substr(last));
-  if (canvas.TextWidth(tail) > width) return EllipsisText(canvas, path, width);
+  if (canvas.TextWidth(tail) > width) return CutEnd(canvas, path, width);
   size_t best = 0;
   for (size_t i = 0; i < last;) {
     const size_t next = i + CharLen(path, i);
@@ -197,7 +227,17 @@
     best = next;
     i = next;
   }
-  return std::string(path.substr(0, best)) + tail;
+  return Kept{best, last, true};
+}
+
+}  // namespace
+
+std::string EllipsisText(const TCanvas& canvas, std::string_view text, int width) {
+  return JoinKept(text, CutEnd(canvas, text, width));
+}
+
+std::string PathEllipsisText(const TCanvas& canvas, std::string_view path, int width) {
+  return JoinKept(path, CutPath(canvas, path, width));
 }
 
 int DrawText(TCanvas* canvas, std::string_view text, TRect& rect, UINT format) {
@@ -245,15 +285,13 @@
   }
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
     for (auto& l : lines) {
-      std::string cut = (format & DT_PATH_ELLIPSIS) ? PathEllipsisText(*canvas, l.text, width)
-                                                    : EllipsisText(*canvas, l.text, width);
-      // cut.size() - 3 is where an end ellipsis "..." begins. A prefix on or after it points into
-      // the dots, so it is dropped. A path ellipsis moves text around, so its prefix is always
-      // dropped.
+      const Kept kept = (format & DT_PATH_ELLIPSIS) ? CutPath(*canvas, l.text, width)
+                                                    : CutEnd(*canvas, l.text, width);
+      std::string cut = JoinKept(l.text, kept);
       if (cut != l.text) {
-        // The underline stays only on a character kept before an end ellipsis.
-        if ((format & DT_PATH_ELLIPSIS) || l.prefix >= static_cast<int>(cut.size()) - 3)
-          l.prefix = -1;
+        // The underline follows its character, which a path ellipsis may move, and is dropped
+        // when the dots replace that character.
+        l.prefix = KeptPrefix(l.prefix, kept);
         l.text = std::move(cut);
       }
     }
